The reading tests watch what is spoken and which reports arrive, but none of them looks at `player_last_end`, the player's own account of how its last job ended. A reading cut short could therefore be recorded as heard to its end, or under the wrong id or count, and the tests would still pass. Please cover that record for readings that run to their end and for readings cut by a stop, by a newer job or by the end of the worker. Also cover a paused reading, and what the record says without a player and after a worker is replaced.

The reading tests learn that a job has ended through `finished()`, which waits for a value on the report channel and hands back the report, or nothing. For a reading without `record`, that value is empty by design, as the comment in the position test says: no meta, so an empty report. `EXPECT_FALSE(finished())` thus shows that some job ended without failing, but not which job it was, nor whether it was heard to its end.

The program has a second account of the same event. `player_last_end` answers a `JobEnd` with the job's id, a `completed` flag and the number of jobs ended so far. The header defines `completed` precisely: no Play, Stop or Shutdown cut the job short, and it did not fail. A caller that no longer sees a status relies on this record to decide what happened to the reading it was following, so a wrong flag matters.

A concrete case shows the gap. Suppose a reading with id 1 is stopped halfway and the player wrongly writes `{1, true, 1}`. Without `record`, the channel delivers the same empty value for a cut reading as for a full one, so today's assertions pass. With the record checked, the expected value is `{1, false, 1}` and the comparison fails on the flag.

The report and the record are two separate writes by the worker, and nothing I know of promises which comes first. Reading `player_last_end` straight after `finished()` could therefore race. I want a fixture helper, `ended(count)`, that polls through the existing `eventually` until at least `count` jobs have ended, and then answers the record. Callers compare the whole `JobEnd`, so an extra job also shows up, because its count would be too high.

I considered putting the expectation inside `finished()` itself, with an id and a count as parameters. That would tie the report to the record at every call, including the cast reading, where I would be guessing at the id. Two small helpers keep each test explicit about what it claims, and they let a test check the record without consuming a report.

For readings that run to their end, the existing tests are the right place. In the position test each case uses one id on one player, and the state is fresh, so the id also serves as the job count. The first case should record `{1, true, 1}` and the seventh `{7, true, 7}`. The recorded reading in real time should leave `{id, true, 1}`. The two voice tries that share one player should leave `{0, true, 2}`, since `speak_text` jobs carry id 0.

The empty reading deserves its own line. It replaces a long reading on a device that never plays by itself, so two jobs end: the long one is cut, and the empty one has nothing left to play. By the definition of `completed`, the empty one ran to its end, so the record should be `{empty->id, true, 2}`. The count of 2 also shows that the replaced reading was counted as a job that ended.

Cuts need determinism. On a device that plays by the clock, a slow machine could let a reading finish before the stop reaches it. `TestDevice::create(0)` plays only when the test advances it, so a reading with audio can end only by being cut. The empty-reading test already sets up such a device through a lambda that asks for an opener each time. A `play_by_hand` helper does the same more simply, and the new tests can share it.

The other precondition is that the job is really running when it is cut. A Stop that arrives before the worker begins the job might just drop it from the queue, and whether that counts as an end is not something I want to depend on. A `playing(id)` helper waits until the status names that id and has `started` set, meaning audio has been handed to the output. `start_long_reading` builds on it and answers the reading's id.

With these pieces the stop case is short. While the first reading plays there is no record at all. After `stop_reading` the record is `{first, false, 1}`, and the status is already absent, because the player writes the two together. The speaking flag is a separate atomic, so I wait for it instead of reading it once. A second stop with nothing playing must leave the record alone, and the next reading, once stopped, gives `{second, false, 2}` and not a count of 3.

Replacement is the case where the record and the status speak of different jobs. While the second reading plays, the status carries its id and the record still describes the first one as cut. A `speak_text` job then cuts the second reading, which gives `{second, false, 2}`, and stopping that job gives `{0, false, 3}`. None of the three asks for a history entry, so three empty reports should follow.

Pausing must not look like an end. The pause goes through the player handle, as the file already does for `send` and `stop`, and the test waits for the status to follow. Neither the pause nor the resumption may create a record. Stopping while paused must still give `{id, false, 1}`, because the job had audio left.

The worker's end completes the picture. A Shutdown during a reading is one of the three named cuts, so the record should be `{id, false, 1}` and should stay readable after the worker has gone. The next job gets a new player with its own shared records. While that job plays there is no record yet, and its stop counts as 1 again. The existing replacement test gains the matching checks for an idle worker and for the last player, and without any player `player_last_end` answers nothing.

I leave out a failed synthesis, because whether the player retries or gives up after an engine error still has to be checked before a test can state it. Each new device script holds more takes than its readings have pieces, so no reading should run out of audio. Nothing in the program itself changes, and the existing assertions all stay. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Reading aloud through the real player on the test audio device, over the scripted speech
-// library: pieces from a UTF-16 position, ids, history metas, cast scripts, the engine gate and a
-// new player in place of one whose worker has ended.
+// library: pieces from a UTF-16 position, ids, history metas, cast scripts, the engine gate, the
+// player's record of how its last job ended and a new player in place of one whose worker has
+// ended.
 #include "apps/studio/src/speaking/reading.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
         auto report = app_.reports().recv_for(10s, &status);
         EXPECT_EQ(status, RecvStatus::kValue) << "no job ended";
         return report ? std::move(*report) : std::nullopt;
+    }
+    // The player's record of its last ended job, once at least `count` of its jobs have ended. The
+    // record and the job's report are written apart, so neither tells that the other is there.
+    std::optional<JobEnd> ended(std::uint64_t count) {
+        std::optional<JobEnd> end;
+        EXPECT_TRUE(eventually([&] {
+            end = player_last_end(state());
+            return end && end->count >= count;
+        })) << "fewer than "
+            << count << " jobs ended";
+        return end;
+    }
+    // Waits until audio of the job `id` has been handed to the output.
+    bool playing(std::uint64_t id) {
+        return eventually([&] {
+            auto s = player_status(state());
+            return s && s->id == id && s->started;
+        });
+    }
+    // A device that plays nothing by itself: a reading with audio ends only by being cut. To be
+    // called before the player exists.
+    void play_by_hand() {
+        device = audio::TestDevice::create(0);
+        state().player_options.open_output = device->opener();
+    }
+    // Starts a reading of the five sentences and waits until it plays; its id.
+    std::uint64_t start_long_reading() {
+        auto result = start_reading(state(), joined(), std::nullopt, std::nullopt, mark);
+        EXPECT_TRUE(result) << result.error().chain();
+        if (!result) return 0;
+        EXPECT_TRUE(playing(result->id)) << result->id;
+        return result->id;
     }
     std::shared_ptr<audio::TestDevice> device;
     VoiceMeta voice;
@@ -98,6 +131,8 @@
         EXPECT_EQ(result->id, last_id + 1);
         last_id = result->id;
         EXPECT_FALSE(finished());  // no record: no meta, so an empty report
+        // Every id of this fresh state went to one job of the one player, so it is the count too.
+        EXPECT_EQ(ended(result->id), (JobEnd{result->id, true, result->id}));
         // The player's piece i is spans[first + i]: the library spoke pieces first.. in order.
         const auto texts = spoken_texts();
         ASSERT_EQ(texts.size(), 5 - c.first);
@@ -137,6 +172,7 @@
     ASSERT_EQ(result->first, 3u);
     auto report = finished();
     ASSERT_TRUE(report);
+    EXPECT_EQ(ended(1), (JobEnd{result->id, true, 1}));
     const std::string heard = kSentences[3] + " " + kSentences[4];
     EXPECT_EQ(report->meta, R"({"source":"read","label":"read","voice":"Ada","voice_id":")" +
                                 voice.id + R"(","conversation":false,"text":")" + heard + "\"}");
@@ -151,9 +187,7 @@
 }
 
 TEST_F(Reading, AnEmptyListenStillTakesAnIdAndReplacesWhatPlays) {
-    state().player_options.open_output = [d = device = audio::TestDevice::create(0)] {
-        return d->opener()();
-    };
+    play_by_hand();
     script_takes(5, 24000);
     auto long_one = start_reading(state(), joined(), std::nullopt, true, mark);
     ASSERT_TRUE(long_one) << long_one.error().chain();
@@ -164,7 +198,9 @@
     EXPECT_EQ(empty->id, long_one->id + 1);
     EXPECT_TRUE(empty->spans.empty());
     EXPECT_EQ(empty->first, 0u);
-    // The long reading is cut off unheard, and the empty one ends at once.
+    // The long reading is cut off unheard, and the empty one ends at once: two jobs, the last of
+    // which had nothing left to play.
+    EXPECT_EQ(ended(2), (JobEnd{empty->id, true, 2}));
     EXPECT_TRUE(eventually([&] { return !player_is_speaking(state()); }));
     ASSERT_FALSE(device->sinks().empty());
     EXPECT_TRUE(device->sinks()[0].stopped || device->sinks()[0].destroyed);
@@ -181,6 +217,7 @@
     stop_reading(state());
     EXPECT_FALSE(player_status(state()));
     EXPECT_FALSE(player_is_speaking(state()));
+    EXPECT_FALSE(player_last_end(state()));
     EXPECT_FALSE(state().player.lock()->has_value());
     EXPECT_EQ(device->opens(), 0);
 }
@@ -217,6 +254,8 @@
         speak_text(state(), "Hello again, this is one more try.", voice.id, std::nullopt, mark));
     EXPECT_FALSE(finished());
     EXPECT_EQ(device->opens(), 1);
+    // Only the two tries that were sent count as jobs; the refused ones left no trace.
+    EXPECT_EQ(ended(2), (JobEnd{0, true, 2}));
 }
 
 TEST_F(Reading, SpeakTextCastsAScriptOnlyWithoutAVoiceId) {
@@ -247,9 +286,97 @@
     }));
     EXPECT_EQ(player_status(state())->id, 0u);
     EXPECT_FALSE(finished());
+    EXPECT_EQ(ended(2), (JobEnd{0, true, 2}));  // the cast reading was the first
     for (float v : call_voices()) EXPECT_EQ(v, 2);
     ASSERT_FALSE(spoken_texts().empty());
     EXPECT_NE(spoken_texts()[0].find("Ada: Good evening"), std::string::npos) << spoken_texts()[0];
+}
+
+TEST_F(Reading, AStoppedReadingIsRecordedAsCutAndAStopBetweenJobsEndsNothing) {
+    play_by_hand();
+    script_takes(20, 24000);
+    const std::uint64_t first = start_long_reading();
+    EXPECT_FALSE(player_last_end(state()));  // it still plays
+    stop_reading(state());
+    EXPECT_EQ(ended(1), (JobEnd{first, false, 1}));
+    // The record is written with the status going absent; the speaking flag is a record apart.
+    EXPECT_FALSE(player_status(state()));
+    EXPECT_TRUE(eventually([&] { return !player_is_speaking(state()); }));
+    EXPECT_FALSE(finished());  // a cut reading without a record gives an empty report too
+    EXPECT_TRUE(device->heard().empty());
+
+    // Nothing plays now: this stop leaves the record alone, and the next reading ends as the
+    // second job, not the third.
+    stop_reading(state());
+    const std::uint64_t second = start_long_reading();
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(player_last_end(state()), (JobEnd{first, false, 1}));
+    stop_reading(state());
+    EXPECT_EQ(ended(2), (JobEnd{second, false, 2}));
+    EXPECT_FALSE(finished());
+}
+
+TEST_F(Reading, ANewerJobCutsTheReadingThatPlays) {
+    play_by_hand();
+    script_takes(30, 24000);
+    const std::uint64_t first = start_long_reading();
+    const std::uint64_t second = start_long_reading();
+    EXPECT_EQ(second, first + 1);
+    // The status speaks of the reading that plays, the record of the one it replaced.
+    auto status = player_status(state());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->id, second);
+    EXPECT_EQ(player_last_end(state()), (JobEnd{first, false, 1}));
+    ASSERT_FALSE(device->sinks().empty());
+    EXPECT_TRUE(device->sinks()[0].stopped || device->sinks()[0].destroyed);
+
+    // A spoken text has id 0 and cuts a reading just the same.
+    ASSERT_TRUE(speak_text(state(), joined(), voice.id, std::nullopt, mark));
+    ASSERT_TRUE(playing(0));
+    EXPECT_EQ(player_last_end(state()), (JobEnd{second, false, 2}));
+    stop_reading(state());
+    EXPECT_EQ(ended(3), (JobEnd{0, false, 3}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(finished()) << i;
+}
+
+TEST_F(Reading, APausedReadingHasNotEndedAndCanStillBeStopped) {
+    play_by_hand();
+    script_takes(20, 24000);
+    const std::uint64_t id = start_long_reading();
+    auto pause = [&](bool paused) {
+        EXPECT_TRUE(state().player.lock()->value().set_paused(paused));
+        return eventually([&] {
+            auto s = player_status(state());
+            return s && s->id == id && s->paused == paused;
+        });
+    };
+    ASSERT_TRUE(pause(true));
+    EXPECT_FALSE(player_last_end(state()));
+    ASSERT_TRUE(pause(false));
+    EXPECT_FALSE(player_last_end(state()));
+    ASSERT_TRUE(pause(true));
+    stop_reading(state());
+    EXPECT_EQ(ended(1), (JobEnd{id, false, 1}));
+    EXPECT_FALSE(player_status(state()));
+    EXPECT_FALSE(finished());
+}
+
+TEST_F(Reading, AReadingCutByTheWorkersEndIsRecordedAndANewPlayerCountsAnew) {
+    play_by_hand();
+    script_takes(20, 24000);
+    const std::uint64_t id = start_long_reading();
+    state().player.lock()->value().send({PlayerCommand::Shutdown{}});
+    EXPECT_EQ(ended(1), (JobEnd{id, false, 1}));
+    ASSERT_TRUE(eventually([&] { return !state().player.lock()->value().stop(); }));
+    EXPECT_EQ(player_last_end(state()), (JobEnd{id, false, 1}));
+
+    // The next job brings a new player, which has no ended job until this one is stopped.
+    ASSERT_TRUE(speak_text(state(), joined(), voice.id, std::nullopt, mark));
+    ASSERT_TRUE(playing(0));
+    EXPECT_EQ(device->opens(), 2);
+    EXPECT_FALSE(player_last_end(state()));
+    stop_reading(state());
+    EXPECT_EQ(ended(1), (JobEnd{0, false, 1}));
 }
 
 TEST_F(Reading, APlayerWhoseWorkerEndedIsReplacedOrItsStartFailureAnswered) {
@@ -260,6 +387,8 @@
     state().player.lock()->value().send({PlayerCommand::Shutdown{}});
     ASSERT_TRUE(eventually([&] { return !state().player.lock()->value().stop(); }));
 
+    // The end of an idle worker cuts nothing: its record still tells of the job heard in full.
+    EXPECT_EQ(player_last_end(state()), (JobEnd{0, true, 1}));
     script_takes(1, 4800);
     const std::size_t before = device->heard().size();
     ASSERT_TRUE(speak_text(state(), "The second try of the voice, long enough.", voice.id,
@@ -283,6 +412,7 @@
     ASSERT_TRUE(again) << again.error().chain();
     EXPECT_FALSE(finished());
     EXPECT_EQ(device->opens(), 3);
+    EXPECT_EQ(ended(1), (JobEnd{again->id, true, 1}));  // the first job of the third player
 }
 
 }  // namespace
